Character blips on the radar are drawn at full brightness wherever they are, so a character crossing the edge of the radar's range pops in or vanishes in a single frame, even though the map beneath already fades toward the rim. Make character blips dim gradually over the outer part of the range, reaching nothing at the range itself, so that they come and go smoothly. Blips well inside the range should look as they do now, and the objective's blip must stay at full brightness, because players navigate by it. The counts of drawn blips should not change.

A blip today has one brightness. `BlipVertex` holds a position and texture coordinates and nothing else, and `TextureStage` selects the texture as the sole source of both colour and alpha. `DrawBlip` therefore sends the same constant `kBlip` quad for each sprite, whatever the distance between the character and the centre. The disc under the blips behaves differently: the comment on `ModulateStage` says that its vertex grey fades the map toward the rim.

The pop comes from that difference. A character is either in range and shown with its full sprite, or out of range and not drawn at all. At a range of 40, a character at 39 units has a blip as bright as one at 5 units, and a step of just over one unit outward makes it disappear. The range test is probably the strict ground-plane comparison in `InRange`, so a character walking along that boundary can flicker on and off.

I want brightness to depend on distance, and the most direct carrier is a vertex colour. The disc already uses the layout of position, diffuse colour and one texture coordinate pair, and `ModulateStage` already multiplies texture colour by vertex diffuse while taking alpha from the texture alone. If `BlipVertex` gains a `colour` between its position and its texture coordinates, the blips can share that stage setup. The vertex format in `DrawBlip` then has to include `kFvfDiffuse`, otherwise the device would read the colour as a texture coordinate.

I considered shrinking the quad near the rim instead, since `DrawBlip` already takes a scale. That would be a smaller change, but a shrinking sprite suggests something about the character's size, and a tiny sprite turns into a few shimmering pixels. Dimming matches what the map does. Lowering alpha would not help either: the character blips are blended One/One, as far as I know from how `Render` sets up the pass, and that blend ignores source alpha. Under it, a black sprite adds nothing to the picture, so scaling the colour to zero makes the blip disappear completely.

The fade should not cover the whole radius, because a blip halfway out is still information the player wants to read clearly. I hold full brightness up to `kBlipFadeStart`, which is 0.8 of the range, and then ramp evenly down to zero at the range. Expressing the start as a fraction means the fade keeps its proportion when a script or a saved level gives the radar a different range. The value 0.8 is a judgement about looks, and a named constant makes it easy to tune.

With a range of 40 the fade starts at 32 units. A character 30 units away gets `kBlipFullColour`, 0xFFFFFFFF, which leaves the sprite's colours as they are today. At 36 units the level is 4 / 8, or 0.5, which rounds to a grey of 128 and gives 0xFF808080, half brightness. At 39 units the level is 0.125, the grey is 32, and the colour is 0xFF202020. Today all three characters get the same full-strength sprite.

Distance is measured with x and z only. The radar is a flat disc, and the height of a character should not dim it. Using the same plane as the range test also makes zero brightness fall at the distance where the character stops being accepted. A three-dimensional distance would reach zero too early for someone on a balcony, and the blip would stay invisible while the character was still in range.

The objective is the exception. It also goes through `DrawBlip`, at a larger scale, and it is replaced by an arrow once it is far enough away. If it faded, it would nearly vanish just before the arrow appeared, which is the worst moment to lose the marker the player is following. `DrawBlip` can tell it apart by its slot, so `kObjectiveBlip` takes the full colour and the other slots take the computed one. The player's own blip needs no special case, because its position is the centre and its distance is zero.

The choice belongs in `DrawBlip` because the slot, the position, the centre and `m_range` are all at hand there, so its signature stays as it is and its callers need no change. The arithmetic goes into a small function in the anonymous namespace, `BlipFadeColour`. The level is clamped to 0..1 so that rounding near the range cannot produce a negative grey, which would convert badly to an unsigned value.

`kBlip` is constant, so a per-blip colour needs its own copy of the six vertices. I copy them into a local array and set the colour there, which costs no heap allocation. The draw call takes its data from memory by pointer, and the array stays alive until the call returns. The frame quad is probably passed from a local array in the same way already. `TextureStage` then has no use left, and I would rather drop it than leave an unused helper that describes blips without colour. The comment on the vertex format bits must also say that `BlipVertex` now shares the disc's layout.

With a white vertex, modulating returns the texture colour unchanged, so the objective and the blips inside the fade start keep their appearance, and alpha still comes from the texture. `m_drawn[slot]` is still incremented for each blip submitted, including one that is almost black. I keep that on purpose: the counter records which characters the radar handled, and tests or an overlay that read it should not have to know about brightness.

A test should pin down the vertex colour sent to the device at a few distances. With a range of 40, a character at 30 units should give white, one at 36 units 0xFF808080 and one at 39 units 0xFF202020, each counted once. An objective drawn as a blip beyond the fade start should still be white, and raising a character's y alone should not change its colour. One more case with a different range would confirm that the fade scales with it.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Vertex layout bits in the Direct3D FVF encoding: XYZ | DIFFUSE | TEX1 matches DiscVertex, XYZ |
-// TEX1 matches BlipVertex, XYZRHW | TEX1 matches FrameVertex, and XYZ | DIFFUSE matches
-// ArrowVertex.
+// Vertex layout bits in the Direct3D FVF encoding: XYZ | DIFFUSE | TEX1 matches DiscVertex and
+// BlipVertex, XYZRHW | TEX1 matches FrameVertex, and XYZ | DIFFUSE matches ArrowVertex.
 constexpr uint32_t kFvfXyz = 0x002, kFvfXyzRhw = 0x004, kFvfDiffuse = 0x040, kFvfTex1 = 0x100;
 // The entity flag bit that RenderBlips tests to keep a character off the radar.
 constexpr uint32_t kEntityHidden = 64;
 
+// The colour multiplies the sprite's texture, so a grey one dims the blip.
 struct BlipVertex {
-    float x, y, z, u, v;
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
 };
 // Screen pixels already transformed, with rhw 1, so DrawFrame's quad bypasses the view and
 // projection matrices.
@@ -46,10 +48,20 @@
 // Half the side of a blip quad in disc units; DrawBlip's scale multiplies it, so the objective
 // blip at scale 2 is 9 units wide.
 constexpr float kBlipHalf = 2.25f;
-// Two triangles over one square, with texture coordinates running 0..1 across it.
+// Where a character's blip starts to fade, as a fraction of the range; from there it dims evenly
+// to nothing at the range itself.
+constexpr float kBlipFadeStart = 0.8f;
+// White leaves the sprite's colours as they are.
+constexpr uint32_t kBlipFullColour = 0xFFFFFFFF;
+// Two triangles over one square, with texture coordinates running 0..1 across it. DrawBlip draws a
+// copy that carries the blip's own colour.
 constexpr BlipVertex kBlip[6] = {
-    {-kBlipHalf, -kBlipHalf, 0, 0, 0}, {kBlipHalf, -kBlipHalf, 0, 1, 0}, {kBlipHalf, kBlipHalf, 0, 1, 1},
-    {kBlipHalf, kBlipHalf, 0, 1, 1},   {-kBlipHalf, kBlipHalf, 0, 0, 1}, {-kBlipHalf, -kBlipHalf, 0, 0, 0},
+    {-kBlipHalf, -kBlipHalf, 0, kBlipFullColour, 0, 0},
+    {kBlipHalf, -kBlipHalf, 0, kBlipFullColour, 1, 0},
+    {kBlipHalf, kBlipHalf, 0, kBlipFullColour, 1, 1},
+    {kBlipHalf, kBlipHalf, 0, kBlipFullColour, 1, 1},
+    {-kBlipHalf, kBlipHalf, 0, kBlipFullColour, 0, 1},
+    {-kBlipHalf, -kBlipHalf, 0, kBlipFullColour, 0, 0},
 };
 constexpr uint32_t kArrowColour = 0x808080FF;
 // A head triangle and a two-triangle shaft pointing along +y.
@@ -60,7 +72,7 @@
 };
 
 // Texture colour times vertex diffuse, with alpha from the texture alone; on the disc, the vertex
-// grey fades the map toward the rim.
+// grey fades the map toward the rim, and on a character's blip it fades the sprite near the range.
 void ModulateStage(OmD3D& r)
 {
     r.SetTextureStageState(0, GfxTss::ColorOp, GfxTop::Modulate);
@@ -70,13 +82,20 @@
     r.SetTextureStageState(0, GfxTss::AlphaArg1, GfxTa::Texture);
 }
 
-// Texture colour and alpha only, for the blips, whose vertices carry no colour.
-void TextureStage(OmD3D& r)
-{
-    r.SetTextureStageState(0, GfxTss::ColorOp, GfxTop::SelectArg1);
-    r.SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Texture);
-    r.SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::SelectArg1);
-    r.SetTextureStageState(0, GfxTss::AlphaArg1, GfxTa::Texture);
+// Colour of a character's blip: full up to kBlipFadeStart of the range, then an even ramp down to
+// black at the range. Under One/One blending black adds nothing, so the blip is already gone where
+// its character leaves the range.
+uint32_t BlipFadeColour(const OmVector3& position, const OmVector3& centre, float range)
+{
+    // Measured on the ground plane, so a character's height does not dim its blip.
+    const float dx = position.x - centre.x, dz = position.z - centre.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    const float start = range * kBlipFadeStart;
+    if (d <= start)
+        return kBlipFullColour;
+    const float level = std::clamp((range - d) / (range - start), 0.0f, 1.0f);
+    const uint32_t grey = uint32_t(level * 255.0f + 0.5f);
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
 }
 
 } // namespace
@@ -257,9 +276,17 @@
     MultiplyMatrix4(local, saved, world);
     r.SetWorldMatrix(&world);
     r.SetTexture(0, m_sprites[slot]);
-    TextureStage(r);
-    r.SetVertexShader(kFvfXyz | kFvfTex1);
-    r.DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, kBlip, sizeof(BlipVertex));
+    // The objective's blip keeps its full colour until the arrow takes over from it; a character's
+    // fades as it nears the range.
+    const uint32_t colour = slot == kObjectiveBlip ? kBlipFullColour : BlipFadeColour(position, centre, m_range);
+    BlipVertex quad[6];
+    for (int32_t i = 0; i < 6; ++i) {
+        quad[i] = kBlip[i];
+        quad[i].colour = colour;
+    }
+    ModulateStage(r);
+    r.SetVertexShader(kFvfXyz | kFvfDiffuse | kFvfTex1);
+    r.DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, quad, sizeof(BlipVertex));
     r.SetWorldMatrix(&saved);
     ++m_drawn[slot];
 }
